The lookup benchmark only asks a page of 2,000 controls for names that its controls bear, after the alias cache has been filled with them. A find for a name that no control bears cannot be answered by that cache and takes a different path, yet nothing here measures it. I want the bench run to report the cost of such finds as well, against the same hash map and with the same counters, on pages of 2,000 and 20,000 controls, so that a cost growing with page size shows up. The existing lookup benchmark should keep its name, page size and counters.

BM_PageLookupByName builds a page of 2,000 controls, puts each name into an absl::flat_hash_map called peer, and calls FindElementByName once for each name so that the alias cache holds it. It then builds the list order from bench.names, the same vector that was used to fill the cache. Each of the 1,000,000 finds per timed run therefore asks for a name that a control bears and that has already been looked up.

That leaves one half of the lookup unmeasured. FindElementByName asks the alias cache first, and when the cache has no entry it goes on to a search of the tree through an index of its aliases. The page's own description promises that a name nobody bears costs one probe whatever the page's size. If that promise broke and a miss began to walk the controls, the figures of this bench would not move at all.

The weakness is visible with one value. In the present order, step 1 computes 7919 modulo 2,000, which is 1919, and so asks for CTL_1919, which is a control of the page. No step can produce CTL_2000 or anything above it, because the index is always reduced modulo kControls and bench.names ends at CTL_1999.

What I want is a second lookup benchmark that asks for names borne by none of the controls. It has to run at two page sizes, because a single size gives one number and says nothing about growth. I take 2,000, which matches the existing benchmark, and 20,000, which is ten times as many. If a miss walked the controls, the time per lookup would rise roughly tenfold between the two, and that is hard to overlook even on a shared machine.

I considered giving BM_PageLookupByName an argument for the page size and another for hit or miss. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and anything that compares runs by name would lose its history. A separate BM_PageLookupMissing leaves the old entry as it is. Copying the timing code into it would be worse, since two copies of the alternating measurement could drift apart and the two ratios would no longer be comparable.

So the body of the present function becomes a shared TimeLookups, which takes the page and the vector of names to ask for. It still builds the map from the page's own names and elements, because the map must hold the same content as the page in both cases. Only the source of order changes, from bench.names to the names passed in. The counters at its end stay as they are, so rate_vs_absl means the same thing in both benchmarks.

The missing names should differ from the real ones in nothing but being absent. A name with another prefix or a very different length could make hashing or comparison cheaper and flatter the result. I therefore move the "CTL_" spelling into a small ControlName function, use it in the constructor of CBenchPage, and let MissingNames continue the numbering after the last control. A page of 2,000 controls gets CTL_2000 to CTL_3999, and a page of 20,000 gets CTL_20000 to CTL_39999.

With the new code, step 1 of the existing benchmark still asks for CTL_1919, since the vector passed in is bench.names and its size is 2,000. In the missing benchmark at 2,000 controls the same step picks entry 1919 of the missing names, which is CTL_3919. At 20,000 controls the index is 7919 and the name is CTL_27919. As 7919 is prime and divides neither size, the order passes through all the names before it repeats, just as it does today.

The multiplication deserves some care. The last step is 999,999 times 7919, close to eight thousand million, which does not fit in 32 bits. The present line widens to int64_t for that reason. The new line widens to uint64_t instead, so that the remainder against asked.size() is taken between unsigned values and no signed operand is mixed in.

The state of the page before timing matters too. A miss consults the cache before anything else, so measuring it against an empty cache would be kinder than what a page in use pays. FillAliasCache runs in both benchmarks for that reason. The index of the tree is made again after the tree changed, so the first miss probably pays for building it. Asking for each missing name once before the clock starts keeps that cost out of the per-lookup figure.

That warm-up pass is also the right place for a check. If any of those names were answered with an element, the benchmark would be timing hits under the wrong title, and the number would look plausible. So the pass compares each answer with nullptr and, when one is not null, calls SkipWithError and returns before TimeLookups is reached. The return is needed because rate_vs_absl divides by the page's measured seconds, which would be zero if the timed loop were skipped. The timed loops themselves get no extra check, since it would add to the very cost being measured.

Filling the map and filling the cache used to happen in the same loop and now happen in two, which changes the order of some allocations but not the contents of either. When the bench is run, the things to look at are that BM_PageLookupByName still appears without an argument, that BM_PageLookupMissing appears for 2000 and 20000 without an error, and that its page time per lookup stays close between the two sizes. I would not expect it to be exactly equal, because a larger index reaches further out in the processor's caches. The opening comment has to describe the new measurement and how to read it.

@@ -1,7 +1,10 @@
 // The page's two hot paths in one run. Lookups: 1,000,000 finds by name on a page of
 // 2,000 controls through the page's alias cache, against absl::flat_hash_map holding
 // the same names (counter "rate_vs_absl": the page's lookups per second over the
-// map's). Changes: 10,000 and 100,000 distinct property changes recorded in one
+// map's). Missing names: as many finds of names that no control bears, which the alias
+// cache cannot answer, on pages of 2,000 and 20,000 controls (the same counters;
+// "page_ns_per_lookup" stays close between the two sizes when the cost of a miss does
+// not grow with the page). Changes: 10,000 and 100,000 distinct property changes recorded in one
 // request on one page (counter "ns_per_change"; flat when the access list's check
 // stays constant).
 #include <absl/container/flat_hash_map.h>
@@ -28,11 +31,14 @@
   uint32_t GetObjectSize() override { return sizeof(*this); }
 };
 
+// The name and alias of the control of that number.
+std::string ControlName(int32_t number) { return "CTL_" + std::to_string(number); }
+
 struct CBenchPage {
   explicit CBenchPage(int32_t controls) : page(new qz::CPage(nullptr, 0)) {
     page->SetAlias("PAGE");
     for (int32_t i = 0; i < controls; ++i) {
-      names.push_back("CTL_" + std::to_string(i));
+      names.push_back(ControlName(i));
       auto* control = new CLookupBenchControl(names.back());
       page->AddChild(control, true);
       control->Release();
@@ -40,6 +46,18 @@
     }
   }
   ~CBenchPage() { page->Release(); }
+  // Finds each control by its name once, which fills the page's alias cache.
+  void FillAliasCache() const {
+    for (const std::string& name : names) page->FindElementByName(name.c_str(), false);
+  }
+  // As many names as the page has controls, spelt like theirs but borne by none: the
+  // numbers go on after the last control's.
+  std::vector<std::string> MissingNames() const {
+    const auto controls = static_cast<int32_t>(names.size());
+    std::vector<std::string> missing;
+    for (int32_t i = 0; i < controls; ++i) missing.push_back(ControlName(controls + i));
+    return missing;
+  }
   qz::CPage* page;
   std::vector<std::string> names;
   std::vector<qz::CElement*> elements;
@@ -54,19 +72,17 @@
 }
 double Seconds(double start) { return ThreadSeconds() - start; }
 
-void BM_PageLookupByName(benchmark::State& state) {
-  constexpr int32_t kControls = 2000;
+// Times 1,000,000 finds of the asked names on the page against a map holding the names
+// of the page's controls, and sets the lookup counters. The caller warms the page up
+// first: what its first finds build is no part of the cost of a lookup.
+void TimeLookups(benchmark::State& state, const CBenchPage& bench, const std::vector<std::string>& asked) {
   constexpr int32_t kLookups = 1000000;
-  CBenchPage bench(kControls);
   absl::flat_hash_map<std::string, qz::CElement*> peer;
-  for (int32_t i = 0; i < kControls; ++i) {
-    peer.emplace(bench.names[static_cast<size_t>(i)], bench.elements[static_cast<size_t>(i)]);
-    bench.page->FindElementByName(bench.names[static_cast<size_t>(i)].c_str(), false);  // fills the cache
-  }
+  for (size_t i = 0; i < bench.names.size(); ++i) peer.emplace(bench.names[i], bench.elements[i]);
   // A fixed scattered order of names, the same for both.
   std::vector<const char*> order;
   for (int32_t i = 0; i < kLookups; ++i) {
-    order.push_back(bench.names[static_cast<size_t>((static_cast<int64_t>(i) * 7919) % kControls)].c_str());
+    order.push_back(asked[static_cast<size_t>((static_cast<uint64_t>(i) * 7919) % asked.size())].c_str());
   }
   double pageSeconds = 0;
   double peerSeconds = 0;
@@ -94,7 +110,31 @@
   state.counters["absl_ns_per_lookup"] = peerSeconds * 1e9 / runs;
   state.counters["rate_vs_absl"] = peerSeconds / pageSeconds;
 }
+
+// Names the controls bear, all answered before: the alias cache's path.
+void BM_PageLookupByName(benchmark::State& state) {
+  CBenchPage bench(2000);
+  bench.FillAliasCache();
+  TimeLookups(state, bench, bench.names);
+}
 BENCHMARK(BM_PageLookupByName)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Names no control bears: the cache is asked in vain, then the tree.
+void BM_PageLookupMissing(benchmark::State& state) {
+  CBenchPage bench(static_cast<int32_t>(state.range(0)));
+  bench.FillAliasCache();  // a miss asks the cache first, so it is not left empty
+  const std::vector<std::string> missing = bench.MissingNames();
+  // One untimed round: it leaves the making of the tree's alias index out of the
+  // figures, and makes sure that these finds are misses.
+  for (const std::string& name : missing) {
+    if (bench.page->FindElementByName(name.c_str(), false) != nullptr) {
+      state.SkipWithError("missing name found");
+      return;
+    }
+  }
+  TimeLookups(state, bench, missing);
+}
+BENCHMARK(BM_PageLookupMissing)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Properties an edit control lets the browser refresh as they are.
 constexpr int32_t kRefreshedProperties[] = {4, 5, 6, 10, 11, 18, 21, 27, 34, 39,
